When a file or printer operation fails, the system's reason for it is shown on a single row, and whatever goes past 80 characters is dropped without a sign. The end of a long message is often the part that says what to fix, and the user has to choose Abort or Retry without it. A long reason should continue on further rows, broken between words where possible, and take three rows at most. If text is still left over after that, the last row should end in "..." so the cut is visible. Reasons that fit one row must look as they do now.

At present `showReason` copies at most `ScreenColumns` bytes of the reason, turns control bytes into blanks and prints the result as one row. The comment there says openly that what does not fit the row is left off. For a short phrase such as "No space left on device" this costs nothing. A printer command's own words can be longer, though, and a path or a cause placed near the end of them is lost. The user also cannot tell a cut message from a complete one.

The cause is the `substr(0, ScreenColumns)` at the top of the function: the surplus is gone before anything else looks at the text. I therefore keep the whole reason in `shown`, let the existing loop blank the control bytes across all of it, and only then divide it into rows. Blanking first matters, because a line break inside the reason then becomes a blank, and so a place where a row may end.

I could simply print the whole string and let the console wrap it. That would split words at column 80, and it would put no bound on the height of the output. The screen has only 25 rows, and the failure message and the question that follows have to stay together on it. A limit of three rows, `ReasonRows`, gives up to 240 columns, which should be ample for an error message while leaving most of the screen alone.

The division goes into free functions in the unnamed namespace, beside `Busy`. They need nothing from `ErrorRecovery`, only the text and the two limits, so the class declaration stays as it is. `rowLength` decides how much goes on one row, `reasonRows` collects the rows, and `markCut` puts the "..." at the end of a row that leaves text out. `showReason` then has only to print each row the way it prints its single row now, with `tabToColumn(1)` before it and a line end after it.

For a text longer than a row, `rowLength` looks for the last blank at index 80 or earlier. Index 80 is included on purpose: a blank there means that the first 80 bytes end exactly with a word, and they fill the row. Take a reason of 60 letters x, a blank and 30 letters y, 91 bytes in all. The present lines show the 60 x, the blank and 19 y, and lose 11 letters. The new lines find the blank at index 60, print the 60 x on one row and all 30 y on the next.

A long path may have no blank to break at. Then `rowLength` returns 80 and the word is broken at the row's end. The same happens when the only blanks within reach stand before the first word, since breaking there would print a row with nothing on it. With 300 letters and no blank, the present lines show 80 of them. The new lines show two rows of 80, then 77 letters and "...", because 60 letters would still be left after a full third row.

The mark must appear only when real text is missing. `reasonRows` drops the blanks at the start of the remainder before it tests whether anything is left, so a reason of 80 letters and a final line break still gives one row and no mark. A text of exactly 240 letters without blanks fills three rows and is not marked either. When the mark is due, `markCut` shortens the row to 77 bytes first if it is longer, so the row never exceeds 80 columns.

A reason of 80 bytes or fewer comes back from `rowLength` at its full size, so it is printed with the same bytes as today, including any blank made from a trailing control byte. An empty reason still returns before anything is printed. If the reason is shown again after a Retry that cannot help, that probably goes through `showReason` too and gets the same rows. A full row followed by a line end is already what the present code produces for a long reason, so the console meets nothing new there.

A test should pin the boundary at 80 and 81 bytes, the break at a blank, the broken long word, and the third row with and without "...". It should also check that a short reason with a control byte in it still takes one row. Any existing test that expects a long reason to stop after its first 80 characters would contradict the behaviour wanted here, so that still has to be checked.

@@ -1,4 +1,9 @@
 #include "flow/error_recovery.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "session/run_state.h"
 
@@ -7,6 +12,11 @@
 namespace {
 
 constexpr std::size_t ScreenColumns = 80;
+// The most rows the reason for a failure takes, so that the message and the
+// question after it stay on the screen together.
+constexpr std::size_t ReasonRows = 3;
+// Ends the last of those rows when there is more text than they hold.
+constexpr std::string_view CutMark = "...";
 
 // Marks the handler busy for as long as one failure is being handled.
 struct Busy {
@@ -14,6 +24,39 @@
   ~Busy() { flag_ = false; }
   bool& flag_;
 };
+
+// How many bytes of `text` go on one row: all of them when they fit, else
+// the words that do. A word longer than a row is broken at the row's end.
+std::size_t rowLength(std::string_view text) {
+  if (text.size() <= ScreenColumns) return text.size();
+  const std::size_t blank = text.rfind(' ', ScreenColumns);
+  // Blanks before the first word are no place to break: the row would be empty.
+  if (blank == std::string_view::npos || blank < text.find_first_not_of(' ')) return ScreenColumns;
+  return blank;
+}
+
+void markCut(std::string& row) {
+  row.resize(std::min(row.size(), ScreenColumns - CutMark.size()));
+  row += CutMark;
+}
+
+// `text` in rows, at most ReasonRows of them; the blanks a row was broken at
+// are not shown on the next.
+std::vector<std::string> reasonRows(std::string_view text) {
+  std::vector<std::string> rows;
+  while (!text.empty()) {
+    const std::size_t length = rowLength(text);
+    std::string_view rest = text.substr(length);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    rows.emplace_back(text.substr(0, length));
+    if (rows.size() == ReasonRows && !rest.empty()) {
+      markCut(rows.back());
+      break;
+    }
+    text = rest;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -43,14 +86,16 @@
 
 void ErrorRecovery::showReason(const std::string& reason) {
   if (reason.empty()) return;
-  // One row of plain text: a control byte in what the system said becomes
-  // a blank, and what does not fit the row is left off.
-  std::string shown = reason.substr(0, ScreenColumns);
+  // Plain text: a control byte in what the system said becomes a blank,
+  // and what does not fit one row goes on below it.
+  std::string shown = reason;
   for (char& c : shown) {
     if (static_cast<unsigned char>(c) < 32) c = ' ';
   }
-  screen_.tabToColumn(1);
-  screen_.print(shown, true);
+  for (const std::string& row : reasonRows(shown)) {
+    screen_.tabToColumn(1);
+    screen_.print(row, true);
+  }
 }
 
 void ErrorRecovery::dataSetCheckFailed() {
